The results screen treats a figure that the run has improved like any other. A run that sets a new best prints its best score as plain text, just as a run that falls short does. A star bonus or a doubling by video only changes the number after the plus sign. Please make these moments stand out. A new best should pulse once the score has counted up, the diamond counter should pulse briefly for a star bonus, and it should pulse after climbing to a doubled total. Texts, payouts and saved values must stay as they are, and a screen closed midway must reopen with its texts at normal size.

The need shows in how the best score is written. OnEnable sets `bestScoreText` to `std::to_string(highestScore)` and does nothing else with that text. The same line runs whether the run has just raised the record or has fallen well short of it, so the player has to remember the old number to know that something happened. That is a pity, because a record is probably the best news this screen can bring.

The diamond counter has a milder form of the same problem. `UpdateDiamondStarBonus` pays the bonus, adds it to `gc->diamond` and writes the new total. `X2DiamondFinish` pays, doubles `gc->diamond` and leaves the counter to climb. In both places the number changes correctly, but the text itself gives no sign that a reward has just arrived.

I want one small effect for all three moments: the text swells a little and settles back. The file already has what this needs. `SetScale` writes a uniform scale to the `RectTransform` of an object, and timed routines are ordinary coroutines started with `StartCoroutine`. A coroutine does not have to be a member function, so the effect can live beside `SetScale` in the unnamed namespace and the class declaration stays as it is.

I considered a "new record" label instead. It would need a localized text and another object in the layout, and this file can supply neither. Holding the best score at its old value and letting it rise with the counter would also be attractive. However, it would change what the text says while the screen is opening, and other code may rely on reading the final number there. A change of scale leaves every text exactly as it is today.

The effect is described by a small struct, `Pulse`, with a number of strokes, the seconds per stroke and the peak size of the first stroke. Each later stroke is weaker than the one before, so the text settles instead of stopping abruptly. Within a stroke the swell is `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. A stroke therefore starts and finishes at normal size, and no easing curve has to be looked up.

Timing matters for the record. The class counts the score up from zero in `scoreUpdate`, so a pulse at opening would celebrate a result that the player has not yet seen. The routine therefore waits until the count reaches its target and only then starts the strokes. The doubling waits in the same way on `diamondUpdate`, because the comment there says that the counter climbs to the new total. The star bonus does not wait, since it belongs to the landing of its star.

Take a run of 200 points against a stored best of 150. At present the best score text reads "200" at its usual size from the start and never changes. With the new code it reads the same "200", waits until `scoreUpdate` is at least 200, and then pulses three times for 0.3 seconds each. The middle of the strokes reaches 1.3, 1.2 and 1.1 times the normal size, and after about 0.9 seconds the scale is set to exactly 1. A run that does not beat the best has `newBest` false and starts no pulse.

Now take a run with 10 diamonds whose doubling video has been watched. At present 10 more are paid, `gc->diamond` becomes 20 and the text keeps its size throughout. With the new code the payment and the doubling are identical. Once `diamondUpdate` reaches 20 the counter swells to 1.2 and then to 1.1, with a quarter of a second for each stroke.

The star bonus gets a single stroke of 0.2 seconds. The class runs its stars at `kStarSpeed`, which is 3, so one star takes about a third of a second to land. The stroke is therefore over before the next bonus arrives. I state that relation as a `static_assert`, because someone who later speeds up the stars would otherwise get overlapping strokes without noticing. A doubling can still overlap a bonus if its video ends while stars are landing. Both routines then write the same scale for a moment, but each ends at 1, so the text still comes to rest correctly.

Interruption is the case that needs real care. A timed routine ends when its object becomes inactive, and it gets no chance to finish its last step. If the player presses replay in the middle of a stroke, the text would keep its swollen size and show it the next time the screen opens. `OnDisable` already hides the stars, so it is the natural place to put both texts back to scale 1. This assumes that 1 is the size the layout gives these two texts. That is probably so, but it should be checked against the code that builds the screen.

A reward can probably also arrive when the screen is already closed. `X2DiamondFinish` must still pay in that case, but starting a routine on an inactive object is pointless. The start helper therefore checks `isActiveAndEnabled()` first. It also checks `effect`, because `OnDisable` returns early when that switch is off, and a pulse cut short would then never be cleaned up. A text that is missing or whose own object is switched off starts no pulse, which covers a run whose diamond counter is not displayed.

The coroutine's parameters deserve a remark. `Pulse` is passed by value, because a reference parameter would have to outlive every suspension. The running count is passed as a pointer to a member of the screen, which is safe because the screen owns the routine and the routine ends with it. The waiting condition captures only that pointer and a float, and it is a named variable before it is awaited, which follows the advice given for `WaitUntil` in this codebase.

A test should open the results with a score above the stored best and step frames. It should check that the best score text has scale 1 while the count is running, a larger scale shortly after the count ends, and scale 1 again after a further second. A second case with an equal score should see no change of scale at all. For the doubling, a test should check that the balance and `gc->diamond` match today's values and that the pulse begins only after the counter has arrived.

The most valuable test closes the screen in mid-stroke and checks that both texts are back at scale 1. I would also call `X2DiamondFinish` with the screen inactive and expect the payment without any scaling. Beyond the size of these two texts for a short moment, a caller should notice nothing: the texts, the event records and the order of payments all stay as they are.

@@ -6,6 +6,9 @@
  * two handlers registered in Awake. GameController::diamond is shared state: star bonuses and
  * doubling raise it together with the balance, and the counter follows it. The old stars must be
  * read before the new ones are saved, because they decide which landing stars pay.
+ * A figure that has just improved is pulsed: the best score when the run beats it, the diamonds
+ * when a star bonus or the doubling raises them. A pulse changes only the size of a text, and
+ * OnDisable puts the size back when the screen is left in the middle of one.
  */
 #include "gameplay/GameCompletedUI.h"
 
@@ -31,6 +34,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/TimedTask.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
@@ -61,6 +65,65 @@
 void SetScale(SceneObject* o, float s) {
     if (!o) return;
     if (auto* rt = o->GetComponent<RectTransform>()) rt->SetLocalScale({s, s});
+}
+
+// How a text swells and settles: the number of strokes, the length of one stroke, and the size in
+// the middle of the first. Every later stroke is weaker than the one before it.
+struct Pulse {
+    int strokes;
+    float seconds;
+    float peak;
+};
+
+// A new best is the screen's best news and gets the longest pulse: nine tenths of a second, with
+// sizes of 1.3, 1.2 and 1.1 in the middle of its strokes.
+constexpr Pulse kBestPulse{3, 0.3f, 1.3f};
+// One quick stroke for each star bonus.
+constexpr Pulse kBonusPulse{1, 0.2f, 1.15f};
+// The doubled diamonds, once the counter has climbed to them.
+constexpr Pulse kDoubledPulse{2, 0.25f, 1.2f};
+
+// A star takes 1 / kStarSpeed seconds to land, so the stroke of one bonus is over before the next
+// bonus comes in.
+static_assert(kBonusPulse.seconds * GameCompletedUI::kStarSpeed < 1, "star bonus pulses would overlap");
+
+// The size at the share t (0 to 1) of a stroke, the first stroke being 0. It is 1 at both ends of
+// a stroke, so strokes join without a jump.
+float PulseScale(const Pulse& pulse, int stroke, float t) {
+    const float strength = 1 - static_cast<float>(stroke) / static_cast<float>(pulse.strokes);
+    const float swell = 4 * t * (1 - t);
+    return 1 + (pulse.peak - 1) * strength * swell;
+}
+
+// With a count given, the strokes wait until it has reached the target, so that a figure is not
+// celebrated before it is shown. The pulse is taken by value because a coroutine outlives the call
+// that starts it; the count belongs to the screen that owns the routine.
+TimedTask PulseText(SceneObject* text, Pulse pulse, const float* count, float target) {
+    if (count) {
+        WaitUntil counted{[count, target] { return *count >= target; }};
+        co_await counted;
+    }
+    for (int stroke = 0; stroke < pulse.strokes; ++stroke) {
+        float t = 0;
+        while (t < 1) {
+            SetScale(text, PulseScale(pulse, stroke, t));
+            co_await NextFrame{};
+            t += Time::deltaTime / pulse.seconds;
+        }
+    }
+    // The last frame of a stroke seldom falls on its very end, so the resting size is set outright.
+    SetScale(text, 1);
+}
+
+// Starts a pulse on a text of the screen. A reward can arrive after the screen was left, and with
+// effect off OnDisable would not put the size back, so neither case starts one. A hidden text is
+// left alone too.
+void StartPulse(GameCompletedUI* screen, UiText* text, const Pulse& pulse, const float* count = nullptr,
+                float target = 0) {
+    if (!screen->effect || !screen->isActiveAndEnabled()) return;
+    SceneObject* object = text ? text->gameObject() : nullptr;
+    if (!object || !object->activeSelf()) return;
+    screen->StartCoroutine(PulseText(object, pulse, count, target));
 }
 }  // namespace
 
@@ -226,6 +289,9 @@
         AchievementObj::CheckTypes({AchievementType::PERFECT_10});
     }
     if (bestScoreText) bestScoreText->SetText(std::to_string(highestScore));
+    // The text alone does not tell a new best from an old one. The pulse does, and it waits for
+    // the score counter, so it comes when the player sees the score that made the record.
+    if (newBest) StartPulse(this, bestScoreText, kBestPulse, &scoreUpdate, static_cast<float>(score));
 
     EventLog::Write("results", {{"score", score},
                                 {"best", highestScore},
@@ -244,6 +310,10 @@
 
 void GameCompletedUI::OnDisable() {
     if (!effect) return;
+    // The routines end with the screen, even in the middle of a stroke. Without this a text would
+    // keep its swollen size when the screen opens again.
+    for (UiText* t : {bestScoreText, diamondText})
+        if (t) SetScale(t->gameObject(), 1);
     for (SceneObject* s : Stars()) Show(s, false);
 }
 
@@ -368,6 +438,8 @@
     TopBar::UpdateDiamond(RemoteVariables::StarBonus, Income_Type::COLLECT_STARS);
     if (GameController* gc = Controller()) gc->diamond += RemoteVariables::StarBonus;
     if (diamondText) diamondText->SetText("+" + std::to_string(RunDiamonds()));
+    // At once, without waiting for the counter: the stroke belongs to the star that has landed.
+    StartPulse(this, diamondText, kBonusPulse);
 }
 
 void GameCompletedUI::X2Diamond_Click() {
@@ -385,6 +457,8 @@
     // counter climbs to 30. In the other order 30 would be paid.
     TopBar::UpdateDiamond(gc->diamond, Income_Type::VIDEO_X2);
     gc->diamond *= 2;
+    // The counter still has to climb to the doubled total, and the pulse follows its arrival.
+    StartPulse(this, diamondText, kDoubledPulse, &diamondUpdate, static_cast<float>(gc->diamond));
     EventLog::Write("x2_diamond", {{"diamond", gc->diamond}});
 }
 
